When a pedigree chart comes out wrong, the load leaves nothing behind to explain it. A spouse whose record is not in use prints exactly like a missing spouse, a failed read does not say which block it stopped, and names or places that are too long are shortened silently. Add an opt-in log. When the environment variable QZ7_CHART_LOG names a file, each load from the PED file should append its blocks, its choice of spouse, any failure and any lost text there. People should appear by record number or chart position. Without the variable, charts, screens and failures stay as they are.

The load makes several decisions that cannot be recovered from the finished chart. It fills the table block by block, picks one of up to three spouse entries, may reject the spouse record, and then cuts each text to a fixed width. If the printed result surprises someone, the only evidence is the page itself, and different causes produce the same page.

The clearest example is the spouse of No. 1. Suppose the spouse entries are 40, 57, 0 and the option for the first spouse is off. The loop starts at the third entry and stops at 57. If record 57 is not in use, `LoadSpouseRecord` stores `NoSpouse()` in `people[0]` and returns. With entries 0, 0, 0 no spouse is found either, so the page shows no spouse in both cases. One case is a dangling pointer in the data and the other is a correct chart, yet nobody can tell them apart today.

Failures have a similar gap. `LoadBlock` is called once for root 1 and then in the loop for the later roots, and neither call adds any context to an exception. A bad record number deep in the tree therefore leaves these lines without any note of the block being loaded. The spouse check does name its record, but it does not give the PED maximum that the record exceeded.

The third gap is in `FormatChartLines`. The widths are fixed, and `frame::Left` drops whatever does not fit. A birth place of "Northampton, Mass." has 18 characters. With the two-character label it makes 20, and the line keeps 16, so the page shows "W:Northampton, M". That is the intended layout, but when someone compares the page with the record it looks like damaged data.

I want these facts in a file and not on the screen. The console is the user interface of this program, and writing to standard error would probably disturb the same terminal. A file named by an environment variable also fits the program, which already takes its printer ports from QZ7_LPT1 and QZ7_LPT2. I use QZ7_CHART_LOG in the same way. If it is unset or empty, `LogLine` returns before it opens anything.

`LogLine` opens the file in append mode, writes one line and closes it again. Keeping a stream open for the whole load would save a few opens, but it would need a new member in the class or a parameter passed through the private functions. A load normally writes a couple of dozen lines, plus one for each text that loses characters, so the repeated opens cost little. Closing after each line also means that the lines before a failure are already in the file. If the file cannot be opened, the stream simply discards the text, because a broken log must not stop a chart.

For failures I wrap the step and do not change the exception. `RunLogged` catches `frame::Failure`, writes the step, the numeric kind and the text, and rethrows with a bare `throw;`. The handler further up therefore receives the same object, with its kind, step and location untouched. Extending the failure text was the other option, but that would change what callers receive, and the error handling has no need of it. Exceptions of other types pass through without a log line.

Each block gets a line before it starts, giving the root and the record it starts from. After a successful load, a second line tells how many of the block's 15 places have a record number. I count through `slots` from 1 to 15, since the slot table already maps the block to ancestor numbers and slot 0 is not part of it. The count trusts that the block load writes zero for a missing parent; that is probably so, because the chart list relies on the same numbers, but it is worth checking.

An abort needs care. The present code looks at `Aborted()` only after a block of the loop, so an Esc during the first block still goes on to block 8 before the loop breaks. I keep that order. The log then says for block 1 and again for block 8 that the load is aborted, which is an accurate record of the sequence. I skip the count in that case, because a partly filled block would give a misleading number.

The spouse choice gets one line with all three entries, the rule that was applied and the result. For the example above it reads "spouse entries 40, 57, 0 of No. 1, last filled entry: record 57", followed by a line saying that record 57 is not in use and that the chart shows no spouse. With 0, 0, 0 the choice line ends in "no spouse" and nothing follows, so the two causes can now be told apart. When no spouse is wanted, the first line of the load already says so.

For a spouse beyond the file, take record 900 with a PED maximum of 500. Today the failure text is "spouse of No. 1: record 900". That text stays. The log first says that 900 is beyond the PED maximum 500, and then `RunLogged` adds that the spouse step failed with kind 63, which is the value of `BadRecordNumber`.

In `FormatChartLines` I build the full text first, pass it to `LogCut`, and then cut it with the same width as before, so the resulting lines are identical. `LogCut` ignores trailing blanks, because record fields keep their full width and a warning about lost padding would be noise. The 18-character place at position 8 gives "birth place of ancestor 8: 4 characters cut", while a short place padded to 18 gives nothing. The function formats the whole table, so a warning can concern a position that the chosen page may not print.

Privacy matters here, since the table describes families. My own log lines identify people by record number or chart position, and a cut is reported by its field and length without the text. I also leave out a time of day. The order in the file and an opening line for each load are enough to follow it, and reading the program's clock would add a side effect to the load. The opening line is written just before the first block, so a run that never reaches that point writes nothing.

A test should set the variable to a temporary file and run three loads: one with an unused spouse record, one with a spouse beyond the maximum, and one with an 18-character place. It should check the log lines and also that the failure arrives with the same kind and text. The same loads without the variable should give equal chart lines and create no file. A further case with an unwritable path should still return `ChartOutcome::Chart`.

@@ -1,6 +1,11 @@
 // The chart load: templates, record-number prompt, nine blocks, the spouse of
-// No. 1, the chart lines and the chart list.
+// No. 1, the chart lines and the chart list. The environment variable
+// QZ7_CHART_LOG names a file that gets a log of each load from the PED file.
 #include "pedigree/chart_assembly.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
 
 #include "frame/basic_text.h"
 #include "frame/frame.h"
@@ -20,6 +25,69 @@
 const std::string kSlash = "/";
 const std::string kBackslash = "\\";
 const std::string kNothing;
+
+// Appends one line to the chart log, the file that QZ7_CHART_LOG names. Does nothing while the
+// variable is unset or empty. A log that cannot be written is ignored, because the chart must not
+// depend on it. The file is open only during the call, so the lines before a failure are already
+// in it. The log names people by record number or chart position, never by their texts.
+void LogLine(const std::string& text) {
+  const char* path = std::getenv("QZ7_CHART_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << text << '\n';
+}
+
+// Runs one step of the load. A failure is logged with the name of the step and then goes on
+// unchanged to the error handler.
+template <typename Step>
+void RunLogged(const std::string& name, Step&& step) {
+  try {
+    step();
+  } catch (const frame::Failure& failure) {
+    LogLine("  " + name + " failed, kind " + std::to_string(static_cast<int>(failure.kind)) + ": " + failure.what());
+    throw;
+  }
+}
+
+// Loads the block of `root` and logs the record it starts from and how many of its places have a
+// record number afterwards. The number of the root has to be in the table already.
+void LoadBlockLogged(PedigreeTable& table, long root) {
+  const std::string block = "block " + std::to_string(root);
+  LogLine("  " + block + ": starts from record " + std::to_string(table.ped[static_cast<std::size_t>(root)]));
+  RunLogged(block, [&] { table.LoadBlock(root); });
+  if (table.Aborted()) {
+    // A partly filled block would give a misleading count.
+    LogLine("  " + block + ": the load is aborted");
+    return;
+  }
+  // Slot 0 is not part of a block.
+  int found = 0;
+  for (std::size_t s = 1; s < table.slots.size(); ++s) {
+    if (table.ped[static_cast<std::size_t>(table.slots[s])] > 0) ++found;
+  }
+  LogLine("  " + block + ": " + std::to_string(found) + " of " + std::to_string(table.slots.size() - 1) +
+          " places have a record number");
+}
+
+// The spouse entries of a record as they stand in it: "120, 245, 0".
+std::string SpouseEntries(const frame::PersonRecord& record) {
+  std::string text;
+  for (const auto entry : record.spouse) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(entry);
+  }
+  return text;
+}
+
+// Logs that `full` loses characters at `width`. Trailing blanks do not count, because the record
+// fields keep their full width.
+void LogCut(const char* field, std::size_t index, const std::string& full, std::size_t width) {
+  if (full.size() <= width) return;
+  const std::size_t used = frame::RTrim(full).size();
+  if (used <= width) return;
+  LogLine("  " + std::string(field) + " of ancestor " + std::to_string(index) + ": " + std::to_string(used - width) +
+          " characters cut");
+}
 
 // The spouse lines of a No. 1 without a spouse.
 Ancestor NoSpouse() {
@@ -138,7 +206,11 @@
   // Generations 1 to 4, then the blocks of the eight great-grandparents.
   table_.ped[1] = recordNumber;
   table_.phase = 0;
-  table_.LoadBlock(1);
+  // The steps of the load follow this line in the log, indented.
+  LogLine("Chart of record " + std::to_string(recordNumber) + (multiChart ? ", multi-chart run" : ", single chart") +
+          ", main-menu item " + std::to_string(table_.feature) + ", PED maximum " +
+          std::to_string(frame_.PedMaximum()) + (spouseWanted ? ", spouse wanted" : ", spouse not wanted"));
+  LoadBlockLogged(table_, 1);
   // Keeps the numbers the first block found for ancestors 8 to 15, so the loop can put each back
   // before loading its block: savedPed_[0] belongs to ancestor 8, savedPed_[7] to ancestor 15.
   for (std::size_t i = 0; i < savedPed_.size(); ++i) savedPed_[i] = table_.ped[8 + i];
@@ -152,7 +224,7 @@
     table_.phase = static_cast<int>(root);
     table_.BuildSlotTable(root);
     table_.ped[static_cast<std::size_t>(root)] = savedPed_[static_cast<std::size_t>(root - 8)];
-    table_.LoadBlock(root);
+    LoadBlockLogged(table_, root);
     if (table_.Aborted()) break;
   }
   // Reset before the abort test, so an aborted load leaves phase 0 too.
@@ -161,7 +233,7 @@
 
   // Must come before FormatChartLines, which reads the spouse from people[0] like any other
   // person.
-  LoadSpouse();
+  RunLogged("spouse", [this] { LoadSpouse(); });
   console.PrintLine();
   console.PrintLine();
   FormatChartLines(table_.feature);
@@ -205,6 +277,10 @@
     // counts. Entries 120, 245, 0 give 245 here, while firstSpouseOnly gives 120.
     for (int s = 2; s >= 0 && spouse <= 0; --s) spouse = no1.spouse[static_cast<std::size_t>(s)];
   }
+  // All three entries are logged, so that the log shows which ones the rule passed over.
+  LogLine("  spouse entries " + SpouseEntries(no1) + " of No. 1, " +
+          (frame_.config().options().firstSpouseOnly ? "first entry only" : "last filled entry") + ": " +
+          (spouse > 0 ? "record " + std::to_string(spouse) : std::string("no spouse")));
   if (spouse > 0) {
     LoadSpouseRecord(spouse);
     return;
@@ -216,11 +292,15 @@
   // Tested before the read, so a number beyond the PED maximum ends in a failure that names the
   // record.
   if (spouse > frame_.PedMaximum()) {
+    LogLine("  spouse record " + std::to_string(spouse) + " is beyond the PED maximum " +
+            std::to_string(frame_.PedMaximum()));
     throw frame::Failure(frame::FailureKind::BadRecordNumber, "spouse of No. 1: record " + std::to_string(spouse));
   }
   const frame::PersonRecord record = frame_.ReadPerson(spouse);
   if (!record.inUse) {
-    // A record not in use counts as not found: the chart shows no spouse.
+    // A record not in use counts as not found: the chart shows no spouse. Only the log tells this
+    // case from a No. 1 without a spouse entry.
+    LogLine("  spouse record " + std::to_string(spouse) + " is not in use, the chart shows no spouse");
     table_.people[0] = NoSpouse();
     return;
   }
@@ -237,20 +317,24 @@
     // The width includes the prefix: with three characters of position number, 25, 20 and 41 leave
     // 22, 17 and 38 for the name. With the XPEDNUM option the name has the full width.
     const std::size_t width = six ? (k < 16 ? 25 : 20) : 41;
-    lines.name[k] = frame::Left(frame::Left(lines.name[k], prefix) + table_.people[k].name, width);
-  }
-  auto cut = [](std::string& line, const std::string& text, std::size_t width) {
+    const std::string full = frame::Left(lines.name[k], prefix) + table_.people[k].name;
+    LogCut("name", k, full, width);
+    lines.name[k] = frame::Left(full, width);
+  }
+  auto cut = [](std::string& line, const std::string& text, std::size_t width, const char* field, std::size_t k) {
     // Keeps the label and replaces the rest, so formatting the same table again gives the same
     // line. A place of 18 characters loses its last 4 at width 16.
-    line = frame::Left(frame::Left(line, 2) + text, width);
+    const std::string full = frame::Left(line, 2) + text;
+    LogCut(field, k, full, width);
+    line = frame::Left(full, width);
   };
   for (std::size_t k = 0; k < lines.born.size(); ++k) {
     const Ancestor& person = table_.people[k];
-    cut(lines.born[k], person.birthDate, 12);
-    cut(lines.birthPlace[k], person.birthPlace, 16);
-    cut(lines.married[k], person.marriageDate, 12);
-    cut(lines.died[k], person.deathDate, 12);
-    cut(lines.deathPlace[k], person.deathPlace, 16);
+    cut(lines.born[k], person.birthDate, 12, "birth date", k);
+    cut(lines.birthPlace[k], person.birthPlace, 16, "birth place", k);
+    cut(lines.married[k], person.marriageDate, 12, "marriage date", k);
+    cut(lines.died[k], person.deathDate, 12, "death date", k);
+    cut(lines.deathPlace[k], person.deathPlace, 16, "death place", k);
   }
 }
 
